The coordinate report's layout names the sheet rows to print at the top of every page and a centred page-number footer, but the written workbook carries neither. From the second printed page on, the columns have no headings, and loose sheets cannot be put back in order.

Make the workbook carry both settings as the layout states them, next to the horizontal page centring it already has. If the library refuses one of them, the write should fail like a refused cell, with a message naming the setting. Cell contents, column widths and existing failure messages must stay as they are.

The layout handed to `fillSheet` carries four members about the printed page: `pageCentredHorizontally`, `printTitleFirstRow`, `printTitleLastRow` and `footer`. At present `fillSheet` honours the first of them with `worksheet_center_horizontally`, and then goes straight on to the title. The comment above `fillSheet` explains what becomes of `tallRows`, `centred`, `ruled` and `textFormatted`, and it does not mention the print rows or the footer. So the description of the report promises something that the workbook does not deliver.

This matters as soon as a report is longer than one page. The columns hold a sequence number, a code and two coordinates, and the two coordinate columns look alike. Without the heading row at the top of page two, a reader has to remember which column is X and which is Y. Without page numbers, a stack of printed sheets can only be ordered by the sequence numbers, and those are free text that the table never checks.

libxlsxwriter, which already does all the writing here, has a call for each setting: `worksheet_repeat_rows` and `worksheet_set_footer`. Both return an `lxw_error`, unlike `worksheet_center_horizontally`, which returns nothing. That difference decides the structure, because the new settings can be refused and the refusal has to reach the caller. I put the three print settings into one function, `setUpPrinting`, which returns `Status<ReportFailure>` just as `fillSheet` does, and `fillSheet` passes a failure on.

I could simply put the two calls inline after the centring. `fillSheet` already handles the column settings, the title, the headings and the data cells, though, and two more checked calls would make that sequence harder to follow. The print settings also belong together, since they all come from the layout and none of them touches a cell. Moving the existing centring into the same function keeps its condition on `layout.pageCentredHorizontally` unchanged.

The row numbers need care. The layout counts sheet rows from 1, while the library counts from 0. The defaults are `printTitleFirstRow` 1 and `printTitleLastRow` 2, the title and the headings, so the library must receive 0 and 1. Passing 1 and 2 directly would repeat the headings together with the first data row, which would look almost right on paper and be wrong. I subtract one and cast to `lxw_row_t`.

The footer needs one addition. The layout's text is "第 &P 页 共 &N 页", where `&P` is the page and `&N` the number of pages, and the layout says that it is centred. A footer is divided into left, centre and right sections, and a text without a section code lands in the centre by default. I prefer to write the centre code out, so the library receives "&C第 &P 页 共 &N 页". The small function `centredFooter` does this, and it also turns the `std::string_view` into a string that ends in NUL, which the C interface requires.

Take a table with 100 data rows. Its row count is 101 with the header, so the last report row is 102, which at 0.8 cm per row certainly fills more than one ordinary page. Today the second page starts with whatever data row comes next, and its foot is empty. With the settings in place, the second page starts with the title and the heading row, followed by that same data row. If the printout comes to four pages, its foot reads "第 2 页 共 4 页".

For a table with one data row the report ends at sheet row 3 and prints on one page. Rows 1 and 2 are then printed where they stand, because repeated rows are not printed twice on the page that contains them. The footer reads "第 1 页 共 1 页". I see no reason to leave the settings out for short reports, since the layout does not distinguish them, and a user may add rows to the workbook later.

The order of the calls deserves a thought, because the sheet is written in constant-memory mode, where a row is final once a later row is written. Neither setting is part of a row's data: the library keeps them and writes them out when the workbook is closed. I still call `setUpPrinting` before the title is written, at the point where the centring stands now. That keeps the sheet-wide settings together, and a refusal ends the work before any cell is written.

For the failures, I use `ReportError::CellNotWritten`, the kind that refused column widths and a refused title already report. The enumeration lives in the header together with its comments, and a new kind there would be a wider change than this feature needs. The kind's name fits a footer loosely, but it fits a column width just as loosely. The message says precisely what was refused: it begins with "print titles: " or "page footer: ", followed by the text from `lxw_strerror`.

That message form, a part's name, a colon and the library's words, is currently built by hand in four places: the column widths, the title, the headings and the data cells. Two more copies would make six, so I give the form a function of its own, `refused`, and let all the places use it. The result is identical for the existing ones. A refused heading in column 2 still gives "B2: " and the library's words, and a refused width still begins with "column width: ". The error kind and the library's code pass through `failure` as before.

I considered setting a print area as well, covering A1 to D of the last report row. The layout does not ask for one, and it would have a drawback: rows that a user appends to the finished workbook would silently be missing from the printout. Paper size and margins are likewise not in the layout, so they stay at the library's defaults. I limit myself to what the layout already states.

The callers need no change. The export code, the bench and the sample program pass a table and a path to `writeReportWorkbook` and check the returned status, and both remain the same. What they will notice is that every workbook now carries the print titles and the footer. Any test that compares a whole sheet part or the workbook part literally would notice too, so that still has to be checked, though the tests more probably look at individual cells and settings.

A test should write a small report and look into the package. The workbook part should contain a print-titles name that refers to rows 1 to 2 of the sheet, which pins down the conversion from 1-based to 0-based rows. The sheet part should contain a footer with the centre code followed by the layout's text, with the ampersands escaped as XML requires, and should still contain the horizontal centring. A second case with a longer table would show that the settings do not depend on the number of rows.

@@ -1,4 +1,5 @@
-// The xlsx rendering of the coordinate report: formats, sheet settings and cells in row order.
+// The xlsx rendering of the coordinate report: formats, sheet and print settings, and cells in
+// row order.
 #include "export/xlsx_report_writer.h"
 
 #include "export/report_layout.h"
@@ -19,6 +20,12 @@
 
 Unexpected<ReportFailure> failure(ReportError error, lxw_error code, std::string message) {
     return unexpected(ReportFailure{error, static_cast<int>(code), std::move(message)});
+}
+
+/// The library refused a part of the sheet. `part` names it (a cell, "title", "page footer")
+/// and leads the message, followed by the library's own words.
+Unexpected<ReportFailure> refused(const std::string& part, lxw_error error) {
+    return failure(ReportError::CellNotWritten, error, part + ": " + lxw_strerror(error));
 }
 
 std::string cellName(int row, int column) {
@@ -103,11 +110,45 @@
     return worksheet_write_blank(sheet, r, c, format);
 }
 
+/// The layout's footer text as the library takes it. "&C" opens the centre section: a text
+/// without a section code lands there by default, but the layout asks for it, so it is written
+/// out. The codes within the text ("&P" the page, "&N" the pages) pass through as they are.
+std::string centredFooter(std::string_view text) {
+    std::string footer = "&C";
+    footer += text;
+    return footer;
+}
+
+/// How the sheet prints: centred between the side margins if the layout says so, with the
+/// layout's print title rows at the top of every page and its footer at the bottom. None of
+/// this belongs to a row: the library keeps the settings and writes them when the workbook is
+/// closed, so constant-memory mode does not restrict them.
+Status<ReportFailure> setUpPrinting(lxw_worksheet* sheet, const ReportLayout& layout) {
+    if (layout.pageCentredHorizontally) {
+        worksheet_center_horizontally(sheet);
+    }
+
+    // The layout counts rows from 1, the library from 0.
+    lxw_error error =
+        worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(layout.printTitleFirstRow - 1),
+                              static_cast<lxw_row_t>(layout.printTitleLastRow - 1));
+    if (error != LXW_NO_ERROR) {
+        return refused("print titles", error);
+    }
+
+    error = worksheet_set_footer(sheet, centredFooter(layout.footer).c_str());
+    if (error != LXW_NO_ERROR) {
+        return refused("page footer", error);
+    }
+    return {};
+}
+
 /// Everything but closing; the first refusal ends the writing. The layout's ranges become:
 /// tallRows the sheet's default row height (every row but the title's); centred the columns'
 /// format and every written cell's; ruled the formats of the headings and the data cells,
 /// which are all the cells of that range; textFormatted the format of the code column's data
-/// cells.
+/// cells. The page centring, the print title rows and the footer are the sheet's print
+/// settings (setUpPrinting).
 Status<ReportFailure> fillSheet(lxw_workbook* workbook, lxw_worksheet* sheet,
                                 const cad::CoordinateTable& table, const ReportLayout& layout) {
     ReportFormats formats(workbook);
@@ -125,12 +166,12 @@
             sheet, c, c, kReportColumns[static_cast<std::size_t>(column - 1)].width,
             formats.centred());
         if (error != LXW_NO_ERROR) {
-            return failure(ReportError::CellNotWritten, error,
-                           std::string("column width: ") + lxw_strerror(error));
-        }
-    }
-    if (layout.pageCentredHorizontally) {
-        worksheet_center_horizontally(sheet);
+            return refused("column width", error);
+        }
+    }
+    const Status<ReportFailure> printing = setUpPrinting(sheet, layout);
+    if (!printing) {
+        return printing;
     }
 
     const CellRange& title = layout.mergedTitle;
@@ -144,8 +185,7 @@
                                       std::string(kTitle).c_str(), formats.title());
     }
     if (error != LXW_NO_ERROR) {
-        return failure(ReportError::CellNotWritten, error,
-                       std::string("title: ") + lxw_strerror(error));
+        return refused("title", error);
     }
 
     for (int column = 1; column <= kReportColumnCount; ++column) {
@@ -153,8 +193,7 @@
             enterAsText(kReportColumns[static_cast<std::size_t>(column - 1)].heading);
         error = writeEntry(sheet, kHeadingRow, column, heading, formats.heading());
         if (error != LXW_NO_ERROR) {
-            return failure(ReportError::CellNotWritten, error,
-                           cellName(kHeadingRow, column) + ": " + lxw_strerror(error));
+            return refused(cellName(kHeadingRow, column), error);
         }
     }
 
@@ -163,8 +202,7 @@
             const CellEntry entry = dataCell(table, row, column);
             error = writeEntry(sheet, row, column, entry, formats.formatOf(column, entry));
             if (error != LXW_NO_ERROR) {
-                return failure(ReportError::CellNotWritten, error,
-                               cellName(row, column) + ": " + lxw_strerror(error));
+                return refused(cellName(row, column), error);
             }
         }
     }
